The differences between videos, albums and books are scattered through the Tellico conversion and keyed by the bare folder numbers 0, 1 and 2. The mapping between folder and collection type exists twice, once for reading and once for writing. The CSV columns sit in a switch of their own, and the export repeats nearly the same code for each folder. Changing one kind means finding several places that have to agree. Describe each kind's collection type, CSV columns and written elements together, and let import and export both use that description. The CSV, the exported document and the error messages must stay as they are.

Three kinds of collection are supported, and the code identifies them by folder index: 0 for videos, 1 for albums and 2 for books. What belongs to a kind is decided wherever it is needed. header has a switch for the CSV columns, folderOf has a switch from Tellico's type to the folder, and xml has the array kTypes for the opposite direction. Inside the entry loop, xml then compares folder with 0, 1 or 2 again for the year, the medium, the details and the description.

The comments show how fragile this is. The one in header says that its index matches folderOf, and the one above kTypes calls that array the inverse of folderOf. Nothing in the code enforces either statement. If someone reorders kTypes and forgets folderOf, an album collection could be exported with the type of a book collection, and the compiler would accept it.

The export loop has a second problem, which is repetition. The three branches each read one field, Director, Artist or Author, and write it inside a plural wrapper if it is not empty. The video and album branches then each write a table by hand: a wrapper, one element per row, and column elements inside. The shape is the same, and only the names and the number of columns differ.

I want one description per kind, kept in a small struct called CollectionKind, with a function kinds that returns the three of them in folder order. The position in that list is the folder index. folderOf then searches the list for a type, and xml indexes it by folder, so the two directions can no longer disagree: they read the same type member of the same record.

I considered a smaller step, which is to make folderOf search kTypes and leave the rest alone. That removes the duplicated mapping, but header would still be a separate switch and xml would keep its folder comparisons. I also considered one writing function per folder. That would shorten the loop, but it would keep three copies of the wrapper code and would not connect reading with writing at all.

For the medium, the running time and the publisher I do not add flags to the struct. The CSV columns already answer the question: "Media" is a column for videos and albums, "Time" only for videos, and "Publisher" only for books. These are exactly the folders for which the present loop writes medium, running-time and publisher. Deriving the three conditions from columns means that a kind which reads one of these values also writes it. They are computed once before the loop, since they do not depend on the row.

The details need a little more care. A cast row has one column, the name, while a song row has three: title, artist and time. I put that difference into detailRows, which turns the details text into a list of rows, and I let a lambda named table write any such list. The kind of details is expressed with the existing enum ExchangeFolder::Details, because it already has None, Cast and Songs. I include ExchangeFolder.h directly, since the struct now depends on that type.

The order of elements in an entry must not move. Today a video gets running-time, then directors, then casts; an album gets artists, then tracks; a book gets authors, then publisher. One common sequence covers all three: the running time, the maker, the detail table, the publisher. Parts that a kind does not have are left out, so each kind keeps its present order, and the description still comes last.

Take a Movies row with Year 1999, Tot_time "95 min", Director "Director One" and a cast of two names. The present code writes year with 1999, running-time with 95, directors holding one director, and casts holding two cast elements of one column each. The new code takes the names year, directors, director, casts and cast from the first record and writes the same elements in the same order. Only the source of the names changes.

Now take a book with Year 2001 and Publishers "Some Press". Today folder == 2 selects pub_year, the medium is skipped, and the last branch writes the authors and the publisher. With the table, the third record gives pub_year as its year element, its columns have no "Media" but do have "Publisher", and its details are None. detailRows then returns an empty list, table writes nothing for it, and the result is again the same.

On the reading side, a collection of type 4 gives folder 1 in both versions, and its header row still starts with Title, Artist, Year. A type that matches no record falls out of the loop in folderOf and reaches the same ExchangeError with the same text. The old header function treated any index other than 0 and 1 as books. That fallback goes away, but xmlToCsv passes it only what folderOf has returned, so the fallback was never the deciding case for an unknown type.

xml also has to keep refusing folders outside the list. The bound becomes the number of kinds instead of the literal 2, and with three records the check refuses the same indexes as before: anything below 0 or above 2. I look the record up only after that check, so the index is always valid. The message for the refusal stays as it is.

I keep two details on purpose. An empty maker still writes no wrapper, because the value is turned into an empty list exactly as before. exporter.rowDetails is still called for books too, although a book has no detail table, because I do not want this restructuring to change which calls the exporter receives. The genre line also stays untouched, so an empty Category is passed on as it is today.

A test should pin down that the output does not change. For each of the three folders, the exported XML of a small dataset should be compared with a fixed text, including an album whose second track column repeats the artist and a book with pub_year. An entry with no maker and no details should produce neither wrapper. For reading, one file per kind should check the returned folder and the full header row, and an unsupported type should still raise the present message. The import dialog relies on the folder that toCsv returns, so that value matters as much as the CSV text.

@@ -5,7 +5,8 @@
  * unzipToCsv, which limits how far the entry may unpack through BoundedDevice. xmlToCsv writes a
  * header row from the first collection and then one row per entry. Each entry's fields are
  * collected by readField and laid out by csvRow. In the other direction, xml writes a folder's
- * rows as a Tellico document, and write packs that document into a zip and saves it whole.
+ * rows as a Tellico document, and write packs that document into a zip and saves it whole. Both
+ * directions take a folder's collection type and columns from its record in kinds.
  */
 #include "TellicoFile.h"
 
@@ -13,6 +14,7 @@
 #include "CsvWriter.h"
 #include "DetailText.h"
 #include "ExchangeError.h"
+#include "ExchangeFolder.h"
 #include "TDAODataset.h"
 #include "TellicoPictures.h"
 
@@ -38,20 +40,45 @@
 // Tellico's type of a field that holds a picture's id.
 const QString kImageFieldType = QStringLiteral("10");
 
-// The columns written for each kind of collection; the last ones have no place in the folder
-// but "Picture", the id of the entry's picture.
-QStringList header(int folder)
-{
-    // The index matches folderOf: 0 for videos, 1 for albums, and any other index for books. The
-    // header row and every entry row use this order.
-    switch (folder) {
-    case 0:
-        return {"Title", "Year", "Category", "Media", "Time", "Director", "Cast", "Description", "Picture"};
-    case 1:
-        return {"Title", "Artist", "Year", "Category", "Media", "Songs", "Description", "Label", "Picture"};
-    default:
-        return {"Title", "Author", "Year", "Category", "Publisher", "Description", "ISBN", "Picture"};
-    }
+// One kind of collection that a folder can hold, described for reading and writing alike.
+struct CollectionKind
+{
+    int type; // Tellico's collection type
+    // The CSV columns, in the order of the header row and every entry row; the last ones have no
+    // place in the folder but "Picture", the id of the entry's picture. Writing goes by them too:
+    // a medium, a running time or a publisher is written only for a kind that has its column.
+    QStringList columns;
+    // The elements that the year and the description are written as.
+    QString yearElement;
+    QString memoElement;
+    // Who made the item: the dataset's field, then the wrapper and the element it is written as.
+    const char* makerField;
+    QString makerList;
+    QString makerElement;
+    // The cast or the songs: how to parse them, then the wrapper and the element of a table row.
+    ExchangeFolder::Details details;
+    QString detailList;
+    QString detailElement;
+};
+
+// The kinds by folder: 0 for videos, 1 for albums, 2 for books.
+const std::vector<CollectionKind>& kinds()
+{
+    static const std::vector<CollectionKind> all{
+        {kVideos,
+         {"Title", "Year", "Category", "Media", "Time", "Director", "Cast", "Description", "Picture"},
+         "year", "plot", "Director", "directors", "director",
+         ExchangeFolder::Details::Cast, "casts", "cast"},
+        {kAlbums,
+         {"Title", "Artist", "Year", "Category", "Media", "Songs", "Description", "Label", "Picture"},
+         "year", "comments", "Artist", "artists", "artist",
+         ExchangeFolder::Details::Songs, "tracks", "track"},
+        // Books keep their year as pub_year, which csvRow reads back when year is missing.
+        {kBooks,
+         {"Title", "Author", "Year", "Category", "Publisher", "Description", "ISBN", "Picture"},
+         "pub_year", "comments", "Author", "authors", "author",
+         ExchangeFolder::Details::None, {}, {}}};
+    return all;
 }
 
 QString typeName(int type)
@@ -179,18 +206,14 @@
 
 int folderOf(int type)
 {
-    switch (type) {
-    case kVideos:
-        return 0;
-    case kAlbums:
-        return 1;
-    case kBooks:
-        return 2;
-    default:
-        throw ExchangeError(QStringLiteral("The collection holds %1; only videos, music albums and books can be "
-                                           "imported")
-                                .arg(typeName(type)));
-    }
+    const std::vector<CollectionKind>& all = kinds();
+    for (size_t folder = 0; folder < all.size(); ++folder) {
+        if (all[folder].type == type)
+            return int(folder);
+    }
+    throw ExchangeError(QStringLiteral("The collection holds %1; only videos, music albums and books can be "
+                                       "imported")
+                            .arg(typeName(type)));
 }
 
 // A device that reads another one up to a number of bytes, and then no further.
@@ -272,6 +295,21 @@
     }
 }
 
+// An item's details as table rows: a cast row holds the name alone, a song row holds title, artist
+// and time, of which reading takes only the first and the third.
+QList<QStringList> detailRows(const CollectionKind& kind, const QString& details, const QString& artist)
+{
+    QList<QStringList> cells;
+    if (kind.details == ExchangeFolder::Details::Cast) {
+        for (const QString& name : DetailText::readCast(details))
+            cells << QStringList{name};
+    } else if (kind.details == ExchangeFolder::Details::Songs) {
+        for (const SongEntry& s : DetailText::readSongs(details))
+            cells << QStringList{s.title, artist, s.time};
+    }
+    return cells;
+}
+
 } // namespace
 
 bool TellicoFile::looksLike(const QByteArray& start)
@@ -329,7 +367,7 @@
             if (folder >= 0)
                 break; // one collection per file
             folder = folderOf(xml.attributes().value(QLatin1String("type")).toInt());
-            columns = header(folder);
+            columns = kinds()[size_t(folder)].columns;
             writer.writeRow(columns);
         } else if (xml.name() == QLatin1String("entry") && folder >= 0) {
             Entry entry;
@@ -367,12 +405,10 @@
 
 QByteArray TellicoFile::xml(CatalogueExporter& exporter, int folder, TDAODataset& rows, const MemoText& plainText)
 {
-    // The folder index selects the Tellico type: 0 for videos, 1 for albums, 2 for books, the
-    // inverse of folderOf.
-    static const int kTypes[] = {kVideos, kAlbums, kBooks};
-    if (folder < 0 || folder > 2)
+    if (folder < 0 || folder >= int(kinds().size()))
         throw ExchangeError(QStringLiteral("Tellico keeps videos, music albums and books; this folder cannot be "
                                            "written for it"));
+    const CollectionKind& kind = kinds()[size_t(folder)];
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     w.setAutoFormatting(true);
@@ -384,7 +420,7 @@
     w.writeAttribute(QStringLiteral("syntaxVersion"), QStringLiteral("11"));
     w.writeStartElement(QStringLiteral("collection"));
     w.writeAttribute(QStringLiteral("title"), ExchangeFolder::at(folder).caption);
-    w.writeAttribute(QStringLiteral("type"), QString::number(kTypes[folder]));
+    w.writeAttribute(QStringLiteral("type"), QString::number(kind.type));
     w.writeStartElement(QStringLiteral("fields"));
     // Only the default field set is declared, so the file uses Tellico's standard fields for its
     // type.
@@ -409,6 +445,23 @@
             w.writeTextElement(name, v);
         w.writeEndElement();
     };
+    // A table field has one element per row with its cells in columns, which readField reads back
+    // as tables[name].
+    const auto table = [&](const QString& plural, const QString& name, const QList<QStringList>& cells) {
+        if (cells.isEmpty())
+            return;
+        w.writeStartElement(plural);
+        for (const QStringList& cellsOfRow : cells) {
+            w.writeStartElement(name);
+            for (const QString& cell : cellsOfRow)
+                w.writeTextElement(QStringLiteral("column"), cell);
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    };
+    const bool hasMedium = kind.columns.contains(QStringLiteral("Media"));
+    const bool hasTime = kind.columns.contains(QStringLiteral("Time"));
+    const bool hasPublisher = kind.columns.contains(QStringLiteral("Publisher"));
     // Only the leading digits are kept as the running time, so "95 min" gives "95".
     static const QRegularExpression kMinutes(QStringLiteral("^\\s*(\\d+)"));
     for (int row = 0; row < rows.RowCount(); ++row) {
@@ -416,62 +469,27 @@
         // Entry ids count from 1 in row order.
         w.writeAttribute(QStringLiteral("id"), QString::number(row + 1));
         text(QStringLiteral("title"), value(row, "Title"));
-        // Books keep their year as pub_year, which csvRow reads back when year is missing.
-        text(folder == 2 ? QStringLiteral("pub_year") : QStringLiteral("year"), value(row, "Year"));
+        text(kind.yearElement, value(row, "Year"));
         list(QStringLiteral("genres"), QStringLiteral("genre"), QStringList{value(row, "Category")});
-        if (folder != 2)
+        if (hasMedium)
             text(QStringLiteral("medium"), value(row, "Media_type"));
-        // The row's details are text that DetailText parses into the cast or the songs, depending
-        // on the folder.
-        const QString details = exporter.rowDetails(rows, row);
-        if (folder == 0) {
+        if (hasTime) {
             const QRegularExpressionMatch minutes = kMinutes.match(value(row, "Tot_time"));
             if (minutes.hasMatch())
                 text(QStringLiteral("running-time"), minutes.captured(1));
-            const QString director = value(row, "Director");
-            list(QStringLiteral("directors"), QStringLiteral("director"),
-                 director.isEmpty() ? QStringList() : QStringList{director});
-            const QStringList cast = DetailText::readCast(details);
-            if (!cast.isEmpty()) {
-                w.writeStartElement(QStringLiteral("casts"));
-                for (const QString& name : cast) {
-                    // Each actor is a table row with a single column, which readField reads back
-                    // as tables["cast"].
-                    w.writeStartElement(QStringLiteral("cast"));
-                    w.writeTextElement(QStringLiteral("column"), name);
-                    w.writeEndElement();
-                }
-                w.writeEndElement();
-            }
-        } else if (folder == 1) {
-            const QString artist = value(row, "Artist");
-            list(QStringLiteral("artists"), QStringLiteral("artist"),
-                 artist.isEmpty() ? QStringList() : QStringList{artist});
-            const std::vector<SongEntry> songs = DetailText::readSongs(details);
-            if (!songs.empty()) {
-                w.writeStartElement(QStringLiteral("tracks"));
-                for (const SongEntry& s : songs) {
-                    w.writeStartElement(QStringLiteral("track"));
-                    // The columns are title, artist and time; reading takes only the first and the
-                    // third.
-                    w.writeTextElement(QStringLiteral("column"), s.title);
-                    w.writeTextElement(QStringLiteral("column"), artist);
-                    w.writeTextElement(QStringLiteral("column"), s.time);
-                    w.writeEndElement();
-                }
-                w.writeEndElement();
-            }
-        } else {
-            const QString author = value(row, "Author");
-            list(QStringLiteral("authors"), QStringLiteral("author"),
-                 author.isEmpty() ? QStringList() : QStringList{author});
+        }
+        const QString maker = value(row, kind.makerField);
+        list(kind.makerList, kind.makerElement, maker.isEmpty() ? QStringList() : QStringList{maker});
+        // The row's details are text that detailRows parses into the cast or the songs, depending
+        // on the kind; a kind without details gives no rows.
+        table(kind.detailList, kind.detailElement, detailRows(kind, exporter.rowDetails(rows, row), maker));
+        if (hasPublisher)
             text(QStringLiteral("publisher"), value(row, "Publishers"));
-        }
         // The memo is written as plot for videos and as comments otherwise. plainText, when set,
         // converts the stored text first; csvRow reads both elements back into Description.
         const TField* memo = rows.FindField(QStringLiteral("Description"));
         if (memo)
-            text(folder == 0 ? QStringLiteral("plot") : QStringLiteral("comments"),
+            text(kind.memoElement,
                  plainText ? plainText(rows.rowValue(row, *memo).toString()) : rows.rowValue(row, *memo).toString());
         w.writeEndElement();
     }
